The flicker-star tests look up the same star again for nearly every check in the 500-star loop, and for the clamped 100000-star program they check only the count and the array sizes. Make the per-star loop do less repeated work, and verify the contents of the largest program at a cost that stays small. A faster star rebuild could then be trusted at the size where it matters most.

The loop over 500 stars is the busiest code here, and it repeats its lookups. For each star it indexes m_phases three times and m_startPoints ten times, which makes 13 lookups per star and 6500 per run. Each of them goes through CArray's range-checked operator[]. The loop needs only four elements per star: one phase and one start point from each of the two programs. Holding the first phase in a local and both start points by reference brings this to 2000 lookups while every comparison stays. The saving is small in absolute terms, but the checks also become easier to read.

The loop also relies on something it never checks. Only the m_phases sizes are asserted before it, yet it indexes m_startPoints as well. If second.m_startPoints held 499 entries, the present loop would throw an invalid-argument exception at index 499, and the failure would not name the size. Asserting both start-point sizes at 500 first turns that into a plain size mismatch.

The bigger gap is the clamped program. Rebuilding its stars is the most expensive read in these tests, so it is the likeliest target for a speed-up, yet only its count and its two array sizes are checked. If star 70000 came back with m_y equal to 50, the present lines would still pass. The new scan stops at that star, so good is 70000 instead of kMaxFlickerStars and the expectation fails with the index of the offending star.

I do not want to copy the 500-star loop for this, because several gtest assertions per star would run hundreds of thousands of times on every test run. One plain loop over the GetData pointers with a single expectation at the end is enough. It compares the same bounds: phase below 255, m_x from 0 to 199 and m_y from 0 to 49. Raw pointers skip the range check, so the two size checks on this program have to become assertions that end the test before the scan can read past a short array. I keep the individual assertions in the 500-star loop, since there they print the exact field and value that differ, and at that count they are affordable.

The scan can also pin the colour. The element for this program carries nothing but the star count, so random start colours are off and the absent start colour leaves m_starColor at its default. RebuildFlickerStars is documented to give each star that colour in this case, so I compare against many.m_starColor rather than a literal. Both loops depend only on documented limits of the rebuild, not on particular generator values, so they should hold for any rebuild that keeps the same contract.

@@ -130,16 +130,22 @@
     // within x 0..199 and y 0..49.
     ASSERT_EQ(first.m_phases.GetSize(), 500);
     ASSERT_EQ(second.m_phases.GetSize(), 500);
+    ASSERT_EQ(first.m_startPoints.GetSize(), 500);
+    ASSERT_EQ(second.m_startPoints.GetSize(), 500);
     for (int i = 0; i < 500; ++i) {
-        EXPECT_EQ(first.m_phases[i], second.m_phases[i]);
-        EXPECT_LT(first.m_phases[i], 255);
-        EXPECT_EQ(first.m_startPoints[i].m_x, second.m_startPoints[i].m_x);
-        EXPECT_EQ(first.m_startPoints[i].m_y, second.m_startPoints[i].m_y);
-        EXPECT_EQ(first.m_startPoints[i].m_color, second.m_startPoints[i].m_color);
-        EXPECT_GE(first.m_startPoints[i].m_x, 0);
-        EXPECT_LT(first.m_startPoints[i].m_x, 200);
-        EXPECT_GE(first.m_startPoints[i].m_y, 0);
-        EXPECT_LT(first.m_startPoints[i].m_y, 50);
+        // Every array access is range-checked, so each element is looked up once.
+        const WORD phase = first.m_phases[i];
+        const StartPoint& point = first.m_startPoints[i];
+        const StartPoint& again = second.m_startPoints[i];
+        EXPECT_EQ(phase, second.m_phases[i]);
+        EXPECT_LT(phase, 255);
+        EXPECT_EQ(point.m_x, again.m_x);
+        EXPECT_EQ(point.m_y, again.m_y);
+        EXPECT_EQ(point.m_color, again.m_color);
+        EXPECT_GE(point.m_x, 0);
+        EXPECT_LT(point.m_x, 200);
+        EXPECT_GE(point.m_y, 0);
+        EXPECT_LT(point.m_y, 50);
     }
 }
 
@@ -181,8 +187,17 @@
     // the clamped count.
     ReadFlickerStarProgram(ParseElement(doc, "<Program FLICKERSTAR_STARNUMS=\"2000000000\"/>"), &many, CString());
     EXPECT_EQ(many.m_starCount, kMaxFlickerStars);
-    EXPECT_EQ(many.m_phases.GetSize(), kMaxFlickerStars);
-    EXPECT_EQ(many.m_startPoints.GetSize(), kMaxFlickerStars);
+    ASSERT_EQ(many.m_phases.GetSize(), kMaxFlickerStars);
+    ASSERT_EQ(many.m_startPoints.GetSize(), kMaxFlickerStars);
+    // At this count one plain pass replaces separate expectations per star. It stops at the first
+    // star with a wrong phase, position or colour, so a failure prints that star's index.
+    const WORD* phases = many.m_phases.GetData();
+    const StartPoint* points = many.m_startPoints.GetData();
+    int good = 0;
+    while (good < kMaxFlickerStars && phases[good] < 255 && points[good].m_x >= 0 && points[good].m_x < 200
+        && points[good].m_y >= 0 && points[good].m_y < 50 && points[good].m_color == many.m_starColor)
+        ++good;
+    EXPECT_EQ(good, kMaxFlickerStars);
 }
 
 } // namespace
